A script keeps the VlmObject it first found for as long as that object lives, even after its entity has been moved under another parent or a nearer VlmObject has appeared. Its reads then describe the wrong object, and `DestroySelf()` can destroy something the script no longer belongs to. Whenever a live script uses its object, it should get the nearest one on its entity or parents, or none if none is there. Its remote functions should follow whenever the link changes, including when a plain read makes the link. `RemoveAllSavedRFCs()` should also stop creating an object just to clear it.

The link lives in `object_`, and both `vlmObject()` and `Link()` trust it on one condition: the object exists and is not being destroyed. Neither asks where that object sits relative to the script's entity. The search, `GetComponentInParent<VlmObject>(true)`, runs only when there is no live cached object, so the first successful answer holds until that object dies. The header promises the VlmObject on this entity or the nearest parent, and that promise breaks as soon as the hierarchy changes.

Take a sword entity carrying a script, parented to a player whose VlmObject has uid 40. The script links to object 40. The sword is then moved under a chest whose VlmObject has uid 41. Today `vlmObject()` still returns object 40, because it is alive. `DestroySelf()` goes through the same lookup, so discarding the sword asks object 40, the player, to destroy itself. That is the worst consequence, and nothing in the code warns about it.

There is a second weakness in the same lines. `Link()` calls `MarkFunctionsChanged()` when it finds an object, and its comment says a new link needs the function table rebuilt. But `vlmObject()` also creates links, and it marks nothing. Suppose a script without an object is moved under the chest after the chest's table has been built. If the first use is a read, `vlmObject()` stores object 41. A later `tno()` then returns at the cache check in `Link()` and never reaches the mark. The script's remote functions stay out of the table until something else marks it, such as `OnEnable()`.

Both problems come from treating the link as settled once made, so I solve them together. The cached object has to be checked against the hierarchy, and every change of `object_` has to go through one place that marks the tables. I put these two jobs in file-local functions, `IsNearest()` and `Relink()`. They need no new members, so the class declaration stays as it is.

The simplest correct version would drop the cache and search on every call. I prefer not to, because the lookup sits behind frequent reads, and the search does a `dynamic_cast` over components even when the object is right beside the script. `IsNearest()` walks up from the script's entity and compares each entity with the one holding the cached object. When both are the same entity, it answers after one pointer comparison. Only when the object sits on a parent does it look at the components of the entities in between.

That look at the entities in between is necessary. Checking only that the holder is still an ancestor would catch the sword leaving the player, but not a VlmObject attached later to an entity between the script and its object. In that case the old object is still above the script but is no longer the nearest. `IsNearest()` returns false at the first such entity, and also when it reaches the root without meeting the holder. Component lookups skip components whose destruction has been requested, so an object on its way out does not count as nearer.

With the chest example, `IsNearest()` first tests the sword, which is not the holder and has no VlmObject. It then tests the chest, which is not the holder but does have one, so it returns false. The search returns object 41, `Relink()` marks objects 40 and 41, and `object_` now points at 41. The next call finds the holder at the chest and returns 41 without a new search or another mark.

The old object needs the mark as well as the new one. Its table probably still names the moved script as a target, so a call sent to object 40 could still run on the sword. Marking it makes the next lookup rebuild the table. The rebuild itself belongs to VlmObject; I expect it to collect scripts from the current hierarchy, and that should be checked. `Relink()` skips the mark for a previous object that is gone or being destroyed, and it does nothing when the link is unchanged, so repeated reads do not cause repeated rebuilds.

Moving the sword to the root, with no VlmObject above it, is the other case to settle. Today the script still gets object 40. Afterwards `vlmObject()` returns null and reads fall back to their neutral values, as for any unlinked script. `tno()` then behaves as it does for a script that never had an object: it adds one with the existing warning, or returns null when `mNoAutoObject` is set or the script is inactive. I keep that rule and its message as they are.

Teardown needs an exception. While a script or its entity is being destroyed, the entity may already have been taken out of its parent, and a hierarchy check would then lose an object that is still alive. A script may want that object for a last read in its destruction hook. So when `isDestroyed()` is true for the component or the entity, a live cached object is returned without the check, which is what happens today. I test the component first, so the entity is consulted only for a script that is not itself being destroyed.

`Link()` becomes shorter. It asks `vlmObject()`, which now both verifies and marks, and only the adding remains. The new object goes through `Relink()` too. `OnEnable()` keeps its explicit mark, because an unchanged link marks nothing and a script that comes back may still need the table refreshed. I note that there, since the call could otherwise look redundant.

`RemoveAllSavedRFCs()` currently calls `tno()`. Now that a script can lose its object by moving, that call would add a VlmObject and log a warning only to ask it to forget calls it has never saved. `DestroySelf()` already avoids the same thing by using `vlmObject()`, so I follow it here. This also changes scripts that never had an object: for them the call now does nothing. After a move, the request concerns the current object only; calls saved through the previous one stay with it.

Tests should pin down the move between two objects, including that `DestroySelf()` leaves the first one alone, the move to the root, and a nearer object attached between the script and its old one. Another should build the second object's table, move an unlinked script under it, do a plain read, and then expect the remote function to run. A last one should check that `RemoveAllSavedRFCs()` on an unlinked script adds no VlmObject. Detection happens when the script is used, not at the moment of `SetParent()`, so each test should touch the script after moving it.

@@ -1,9 +1,15 @@
 /*
  * Gives a script access to the VlmObject it belongs to and forwards short calls to it. The link is
  * found lazily and kept in object_; Awake() tries first, and OnStart(), queued through the
- * updater, tries again once other components have had time to appear. Reads use vlmObject() and
- * fall back to neutral values, while calls that go through tno() may add an object as a side
- * effect.
+ * updater, tries again once other components have had time to appear.
+ *
+ * The link follows the hierarchy: each use checks that the kept object is still the nearest one,
+ * so a script whose entity was moved under another parent works with the object it belongs to
+ * now. When the link changes, the object left and the object joined both rebuild their function
+ * tables before their next lookup.
+ *
+ * Reads use vlmObject() and fall back to neutral values, while calls that go through tno() may add
+ * an object as a side effect.
  */
 #include "net/objects/vlm_behaviour.h"
 
@@ -15,12 +21,45 @@
 
 namespace VlmNET {
 
+namespace {
+
+// True while `object` is the nearest one seen from `from`: it sits on `from` or on a parent, and
+// no entity on the way up to it carries a VlmObject of its own.
+bool IsNearest(const engine::Entity& from, const VlmObject& object) {
+    const engine::Entity* holder = &object.entity();
+    for (const engine::Entity* e = &from; e; e = e->parent()) {
+        // The holder is tested first, so a script beside its object costs one comparison.
+        if (e == holder) return true;
+        if (e->GetComponent<VlmObject>()) return false;
+    }
+    // The root was passed without meeting the holder: the entity was moved away from it.
+    return false;
+}
+
+// Points `link` at `next` (null for none). Every change of a link goes through here, because both
+// function tables depend on it: the object left must drop the script's remote functions, and the
+// object joined must take them in.
+void Relink(engine::Ref<VlmObject>& link, VlmObject* next) {
+    VlmObject* previous = link.Get();
+    if (previous == next) return;
+    if (previous && !previous->isDestroyed()) previous->MarkFunctionsChanged();
+    if (next) next->MarkFunctionsChanged();
+    link = next;
+}
+
+}  // namespace
+
 VlmObject* VlmBehaviour::vlmObject() const {
-    // Only a live object is served from the cache. Without one, each call searches the parents
-    // again, so an object attached later is still found.
-    if (VlmObject* o = object_.Get(); o && !o->isDestroyed()) return o;
-    object_ = entity().GetComponentInParent<VlmObject>(true);
-    return object_.Get();
+    // Only a live object that is still the nearest one is served from the cache. Otherwise the
+    // parents are searched again, so a move or an object attached later is noticed.
+    if (VlmObject* o = object_.Get(); o && !o->isDestroyed()) {
+        // A script being destroyed keeps its last link: its entity may already have left the
+        // parent, and its last calls still concern that object.
+        if (isDestroyed() || entity().isDestroyed() || IsNearest(entity(), *o)) return o;
+    }
+    VlmObject* found = entity().GetComponentInParent<VlmObject>(true);
+    Relink(object_, found);
+    return found;
 }
 
 VlmObject* VlmBehaviour::tno() {
@@ -28,20 +67,17 @@
 }
 
 VlmObject* VlmBehaviour::Link(bool mayAdd) {
-    if (VlmObject* o = object_.Get(); o && !o->isDestroyed()) return o;
-    VlmObject* found = vlmObject();
+    // vlmObject() checks the link and marks the function tables when it changes, so only adding a
+    // missing object is left to do here.
+    if (VlmObject* o = vlmObject()) return o;
     // An inactive script gets null instead of a new object, so callers of tno() must handle null.
-    if (!found && mayAdd && !mNoAutoObject && isActiveAndEnabled()) {
-        Log::Warning("[VlmNET] " + entity().name() +
-                     " is missing the VlmObject it needs for network communication.\n"
-                     "Attach a VlmObject to the entity or to its template; one was added for now.");
-        found = &entity().AddComponent<VlmObject>();
-        object_ = found;
-    }
-    // A new link needs the object's function table rebuilt, or this script's remote functions
-    // would not be in it.
-    if (found) found->MarkFunctionsChanged();
-    return found;
+    if (!mayAdd || mNoAutoObject || !isActiveAndEnabled()) return nullptr;
+    Log::Warning("[VlmNET] " + entity().name() +
+                 " is missing the VlmObject it needs for network communication.\n"
+                 "Attach a VlmObject to the entity or to its template; one was added for now.");
+    VlmObject* added = &entity().AddComponent<VlmObject>();
+    Relink(object_, added);
+    return added;
 }
 
 uint32_t VlmBehaviour::uid() const {
@@ -105,7 +141,9 @@
     // the derived script are looked up.
     const engine::Component& self = *this;
     const std::vector<CachedMethodInfo>* methods = RfcRegistry::MethodsOf(typeid(self));
-    VlmObject* o = tno();
+    // Uses vlmObject(), not tno(): a new object has no saved calls, so none is added merely to
+    // clear them, also not for a script that was moved away from its object.
+    VlmObject* o = vlmObject();
     if (!methods || !o) return;
     for (const CachedMethodInfo& m : *methods) {
         // A function with an id outside one byte is known by its name only.
@@ -121,7 +159,8 @@
 }
 
 void VlmBehaviour::DestroySelf() {
-    // Uses vlmObject(), not tno(), so no object is added merely to be destroyed.
+    // Uses vlmObject(), not tno(), so no object is added merely to be destroyed. The lookup also
+    // checks the link, so a script moved to another parent does not destroy the object it left.
     if (VlmObject* o = vlmObject()) o->DestroySelf();
 }
 
@@ -141,6 +180,8 @@
 }
 
 void VlmBehaviour::OnEnable() {
+    // The lookup marks the tables only when the link changes; a script that comes back to the same
+    // object needs the mark as well.
     if (VlmObject* o = vlmObject()) o->MarkFunctionsChanged();
 }
 
